When a test built on `ConnectionFixture` fails, the output gives the failed check and little else. It does not show which frames reached the handler, how often the connection ended, what the test server saw, or what the connection thread traced, and `TearDown` throws that evidence away. Please make a failed test also report the state of both ends of the connection as the test body left it, in a readable length even with large payloads or a long trace. A failure inside `Start` should say in words which step went wrong. Passing tests should print nothing new.

The fixture exists so that a test can observe a connection that runs on another thread, and most of those observations come back as a bool. When a wait for a trace line or a disconnect runs out, the assertion in the test prints the expression and the word false. That says the expected thing did not happen, but not what happened instead, and for a threaded test over real sockets the second question is the one that matters.

The evidence is already in the process at that moment. The recording handler holds the frames it was given and a count of disconnects, the test server counts keep-alives and keeps the raw bytes it received, and the capture holds the trace text. `TearDown` looks at none of it: it asks for the close, stops the thread, and then restores the clock and the filter. Whoever investigates has to add print statements and hope that the failure comes back, which is a poor bet when timing is involved.

`Start` has a smaller version of the same problem. Its steps are bare assertions, so a failure to attach the handler shows up as a `PollUntil` call with a lambda in it that gave false. An assertion in a void function also leaves only that function, so unless the caller checks for a fatal failure, the test body carries on and piles up further failures. A short sentence on each step makes the first cause easy to pick out from the ones that follow it.

I considered reporting from inside the waits, since that is where most failures become visible. However, a test may legitimately expect a wait to run out, for example to show that no disconnect comes, and recording a failure there would break it. Printing there without recording a failure would put noise into passing tests. The waits therefore keep returning what they return today.

`TearDown` is the better place, because GoogleTest's `HasFailure` answers exactly the right question there: has this test already failed? If it has not, nothing is built and nothing is printed. If it has, one more recorded failure cannot turn a pass into a fail. I prefer `ADD_FAILURE` to writing to the standard output because the text then belongs to the test's result and ends up wherever the failures are reported.

The order inside `TearDown` matters more than it first seems. Requesting the close and stopping the thread changes the very things I want to show: a connection that was alive when the test body ended would gain a disconnect, and the thread would probably trace its own end. A report built after `Stop` would tell the reader that the connection had ended when in fact the fixture ended it. So the account has to be taken as the first act of `TearDown`, while the driven clock, if there is one, still stands where the test left it.

Recording the account is a separate matter, and I want it at the very end. GoogleTest can be told to throw or break on a failure, and the thread, the tick count and the debug filter should all be dealt with before anything of that sort can happen. Holding the text in a local string between the two points is enough, and an empty string conveniently means that there is nothing to say.

Reading while the connection thread still runs is safe with the accessors that exist. `Messages` and `Disconnects` copy under the handler's mutex, the connected flag, the close request and the session state are atomics, and the server's header allows its methods to be called from any thread. I leave out the handler's name, because it is a plain character array with no such protection. The values are read one after another, so a connection that is just ending may show a slight mismatch between two of them, which is acceptable in a diagnostic.

The content should cover both ends. From the handler I take the connected flag, the disconnect count, whether a close was requested, the session state and the frames. From the server I take whether it is connected, whether it saw the client close, the number of keep-alives, the number of bytes received and its own list of failures. For a test that drives the tick count I add the current value, since timers that seem stuck are often explained by a clock that was never advanced.

Size needs a limit. The connection tests include a payload large enough to get a five-second wait, and the widened filter passes every level of every id, so both the frames and the trace can be long. I show the first 16 bytes of a payload in hexadecimal along with its full length, and the newest 40 entries of any list along with the number left out. For the trace the newest lines are the right ones to keep, because a failed check usually concerns what happened last.

Take a test that waits for two messages when only one arrives, with id 1002, parameter 0 and the three payload bytes 01 02 03. Today the output is the failed `WaitForMessages(2)` check. With the account it also has a heading with the count 1 and the line `id 1002, parameter 0, 3 bytes: 01 02 03`, so a missing frame can at once be told apart from a garbled one. A payload of 20 bytes would show 16 of them followed by an ellipsis, and a trace of 45 texts would say that 5 earlier ones are left out and list the other 40.

There are a few edge cases. A captured text keeps its line end, so I strip trailing carriage returns and line feeds to avoid blank lines between entries, and a text made only of line ends comes out empty because `npos + 1` wraps to 0. A frame without a payload reads `0 bytes` with no colon after it. If `Start` gives up before the thread exists, the account still works, since it never touches `m_thread`, and it then shows an unconnected handler and no frames.

Everything can stay in this source file. The helpers go into the anonymous namespace and take the handler, the server and the capture as arguments, so the class needs no new members and the tests that use the fixture compile as before. The only new includes are `<algorithm>` for `std::min` and `<sstream>` for building the text. The comment at the top describes what `TearDown` does and in which order, so it has to mention the new first act.

A permanent test of the report would have to fail on purpose inside a nested GoogleTest run, which is more machinery than a diagnostic deserves. I would check it by hand by breaking one expectation temporarily: the disconnect count should read 0 while the connection is still up, the frames should match what the server sent, and a passing run should print nothing extra. The existing tests remain the guard that the waits and the clean-up behave as they do now.

@@ -3,11 +3,14 @@
  * connection thread, and lets the test observe the outcome. The handler's callbacks run on the
  * connection thread, so what they record is guarded by a mutex and given out as copies. SetUp must
  * save the trace filter before widening it, Start sets the clock before the thread exists, and
- * TearDown ends the thread before it restores either.
+ * TearDown ends the thread before it restores either. When the test has failed, TearDown first
+ * takes down what both ends and the trace show, and adds that to the test's failures.
  */
 #include "tests/link/connection_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "base/debug_filter.h"
@@ -19,6 +22,41 @@
 
 // Every level of every id, so the INFO and DETAIL lines of the thread show.
 constexpr std::uint32_t kPassEverything = 0x7FFFFFFFu;
+
+// The report of a failed test shows this much and tells when there was more: payloads can be
+// large, and the widened filter lets every trace line through.
+constexpr std::size_t kReportedPayloadBytes = 16;
+constexpr std::size_t kReportedLines = 40;
+
+std::string DescribeFrame(const Frame& frame) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::ostringstream text;
+    text << "id " << frame.id << ", parameter " << frame.parameter << ", " << frame.payload.size()
+         << " bytes";
+    const std::size_t shown = std::min(frame.payload.size(), kReportedPayloadBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(frame.payload[i]);
+        text << (i == 0 ? ": " : " ") << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+    if (shown < frame.payload.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Keeps the newest lines, since a failed check usually concerns what happened last.
+void AppendLines(std::ostringstream& report, const char* title,
+                 const std::vector<std::string>& lines) {
+    report << title << ": " << lines.size() << "\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) {
+        report << "  (" << first << " earlier left out)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // A captured trace text brings its own line end.
+        report << "  " << lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1) << "\n";
+    }
+}
 
 // The condition is tested ahead of the deadline, so one that already holds succeeds even with a
 // timeout of 0, and it gets a last look after the final sleep. The steady clock keeps running when
@@ -34,6 +72,33 @@
     return true;
 }
 
+// May be called while the connection thread runs: everything read here is atomic or copied under
+// a lock. The values are read one after another, so they need not be of the same instant.
+std::string DescribeConnection(RecordingHandler& handler, const TestServer& server,
+                               const DebugOutputCapture& capture) {
+    std::ostringstream report;
+    report << "The connection as the test body left it\n"
+           << "handler: " << (handler.IsConnected() ? "connected" : "not connected")
+           << ", disconnects " << handler.Disconnects() << ", close "
+           << (handler.IsCloseRequested() ? "requested" : "not requested") << ", session state "
+           << handler.GetSessionState() << "\n"
+           << "server: " << (server.IsConnected() ? "connected" : "not connected")
+           << (server.ClientClosed() ? ", client has closed" : "") << ", keep-alives received "
+           << server.KeepAlives().size() << ", bytes received " << server.RawReceived().size()
+           << "\n";
+    if (nubrix::win32::IsTickCountDriven()) {
+        report << "tick count: driven, at " << timeGetTime() << "\n";
+    }
+    std::vector<std::string> frames;
+    for (const Frame& frame : handler.Messages()) {
+        frames.push_back(DescribeFrame(frame));
+    }
+    AppendLines(report, "frames handed to the handler", frames);
+    AppendLines(report, "failures noted by the server", server.Failures());
+    AppendLines(report, "trace", capture.Texts());
+    return report.str();
+}
+
 }  // namespace
 
 void RecordingHandler::ProcessMessage(WORD messageId, WORD parameter, const BYTE* payload,
@@ -99,6 +164,12 @@
 }
 
 void ConnectionFixture::TearDown() {
+    // Taken before the thread is stopped: stopping it can add a disconnect and trace lines that
+    // are not the test's doing.
+    std::string report;
+    if (HasFailure()) {
+        report = DescribeConnection(m_handler, m_server, m_capture);
+    }
     if (m_thread) {
         m_handler.RequestClose();
         m_thread->Stop();  // the thread ignores the request; this waits for its end
@@ -110,11 +181,16 @@
         nubrix::win32::ReleaseTickCount();
     }
     g_debugFilter.SetFilters(static_cast<std::int16_t>(m_savedFilter.size()), m_savedFilter.data());
+    // Recorded once everything is restored. The test has failed already, so this only explains.
+    if (!report.empty()) {
+        ADD_FAILURE() << report;
+    }
 }
 
 void ConnectionFixture::Start(bool drive) {
-    ASSERT_EQ(m_socket.OpenTcpClient("127.0.0.2", 0, TestServer::kAddress, m_server.Port()), 0);
-    ASSERT_TRUE(m_server.Accept());
+    ASSERT_EQ(m_socket.OpenTcpClient("127.0.0.2", 0, TestServer::kAddress, m_server.Port()), 0)
+        << "the client socket did not connect to the test server";
+    ASSERT_TRUE(m_server.Accept()) << "the test server accepted no connection";
     if (drive) {
         // Set before the clock is taken over, so that TearDown releases it even when a later
         // assertion ends Start early.
@@ -123,10 +199,12 @@
     }
     m_thread = std::make_unique<CConnectionThread>(&m_socket, &m_handler,
                                                    CConnectionThread::kDefaultBufferSize);
-    ASSERT_TRUE(m_thread->Start());
-    ASSERT_TRUE(PollUntil([this] { return m_handler.IsConnected(); }, 2000));
+    ASSERT_TRUE(m_thread->Start()) << "the connection thread was not created";
+    ASSERT_TRUE(PollUntil([this] { return m_handler.IsConnected(); }, 2000))
+        << "the handler was not seen connected after the thread was created";
     // The timers start right after the attach; make sure they have.
-    ASSERT_TRUE(WaitForTrace("Connection thread started"));
+    ASSERT_TRUE(WaitForTrace("Connection thread started"))
+        << "the handler was connected, but the thread did not trace its start";
 }
 
 bool ConnectionFixture::WaitForDisconnect(int timeoutMs) {
